The two passes that clean a closed outline are harder to read than the rules they apply. In removePointsNearEarlierOnes the closeness rule sits inside a search driven by a flag and a break. In removeStraightCorners the sine test is mixed with the relinking of the ring, and almost every index goes through a size_t cast. Make each rule readable on its own and the ring walk free of casts and repeated lookups, so that either can be checked or adjusted safely. The points that stay, their order and the treatment of the tolerance must not change.

Both passes do two jobs at once. Each decides whether a point goes, which is a short geometric rule, and each keeps the structure that makes the decision cheap: a multimap keyed by x in one, a doubly linked ring in the other. At present the rule and the structure share one loop body, so a reader who wants to check the rule has to follow the bookkeeping as well.

In removePointsNearEarlierOnes the loop over the candidates sets near, breaks, and the code below tests the flag. That is a yes-or-no question written as state. If the search is a function of its own, isNearKeptPoint, it can return true at the first kept point within reach and false at the end. The flag and the break disappear, and the pass reads as it is described: keep the point unless an earlier kept one is near.

In removeStraightCorners the main obstacle is the index type. n, last and current are int, while the containers are indexed by size_t, so almost every access carries a cast. On top of that, previous[size_t(current)] is spelled out four times in the walk: for d1, for the new next link, for the new previous link and for the new last. With size_t indices throughout, and the two neighbours read once into before and following, the relinking becomes three plain assignments.

The sine test moves into isStraightCorner, which takes the three positions and the tolerance. I considered changing only the index type and leaving the cross product inside the loop, but then the two passes would differ in style for no reason, and the comparison would still sit between ring operations. I also considered dropping the removed vector and collecting the result by following next. That needs a surviving starting point, because index 0 may be gone, so the vector and the pass in index order are simpler to trust.

Reading before once at the top of each step is safe only if the relinking cannot change the value between its uses. The assignment to next does not touch previous. The assignment to previous[following] could overwrite previous[current] only if following equals current, and then it stores the value that is already there. So before holds what the repeated lookups yield, also in a ring that has shrunk to two points or one.

The arithmetic has to stay the same as well, because the comparisons are strict and a test may sit on the boundary. The product for the corner test is evaluated from the left, so tolerance * tolerance * dot(d1, d1) * dot(d2, d2) multiplies in the same order as the present expression with squared. The closeness test keeps its strict less-than on the squared distance and its inclusive upper bound on x. The check for a finite x stays in the pass, ahead of the search, so isNearKeptPoint is never asked about a NaN or infinite x.

Take a tolerance of 0.5 and the points (0, 0, 0) and (0.5, 0, 0) for the first pass. The first point is found in the x range, the squared distance is 0.25, and 0.25 < 0.25 is false, so near stays false and the second point is kept. With the new function the loop finds the same candidate, does not return true, runs out and returns false, so the point is kept again. At (0.25, 0, 0) the squared distance is 0.0625, and both forms drop the point.

For the ring, take (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and a tolerance of 0.001. At index 1 the two directions are (-1, 0, 0) and (1, 0, 0), their cross product is zero, and about 1e-6 > 0 holds, so the point is marked and indices 0 and 2 are joined. At index 2 the directions are (-2, 0, 0) and (0, 2, 0), and about 1.6e-5 is not above 16, so the corner stays. Four points remain in both forms. With before equal to 0 and following equal to 2, the new assignments are next[0] = 2 and previous[2] = 0, exactly the links made today.

Two cases at the edges deserve care. A neighbour at the same position makes one of the squared lengths zero, so the test compares zero with zero and answers false; the comment on isStraightCorner should say so, since it is easy to break. An empty outline still has to return before n - 1 is computed, which matters more with an unsigned n, because the subtraction would wrap around instead of giving -1.

Nothing outside these two passes has to change: their signatures stay, and the mesh polygon filling goes on calling removeClosePoints as it does. The existing tests compare the count that removeClosePoints answers with an expected outline, which is the right kind of check here. Cases worth having among them are a point exactly at the tolerance, a straight corner at the last index, where last must move back and the walk must end, and two distinct points, of which only the second remains.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// Whether one of the kept points, which are ordered by x, lies closer to p than the tolerance.
+bool isNearKeptPoint(const std::multimap<double, dvec3>& kept, const dvec3& p, double tolerance)
+{
+    for (auto it = kept.lower_bound(p.x - tolerance); it != kept.end() && it->first <= p.x + tolerance; ++it) {
+        const dvec3 d = it->second - p;
+        if (dot(d, d) < tolerance * tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Keeps each point in order unless a point kept before it lies closer than the tolerance. The kept
 // points are found through their x coordinate, so an outline costs about n log n, not n².
 void removePointsNearEarlierOnes(std::deque<dvec3>& points, double tolerance)
 {
-    const double squared = tolerance * tolerance;
     std::multimap<double, dvec3> kept;
     std::deque<dvec3> result;
     for (const dvec3& p : points) {
@@ -33,15 +43,7 @@
             result.push_back(p);
             continue;
         }
-        bool near = false;
-        for (auto it = kept.lower_bound(p.x - tolerance); it != kept.end() && it->first <= p.x + tolerance; ++it) {
-            const dvec3 d = it->second - p;
-            if (dot(d, d) < squared) {
-                near = true;
-                break;
-            }
-        }
-        if (!near) {
+        if (!isNearKeptPoint(kept, p, tolerance)) {
             kept.emplace(p.x, p);
             result.push_back(p);
         }
@@ -49,43 +51,49 @@
     points.swap(result);
 }
 
+// Whether the corner at p between its two neighbours has a sine below the tolerance. False when a
+// neighbour lies at p itself.
+bool isStraightCorner(const dvec3& before, const dvec3& p, const dvec3& after, double tolerance)
+{
+    const dvec3 d1 = before - p;
+    const dvec3 d2 = after - p;
+    const dvec3 c = cross(d1, d2);
+    return tolerance * tolerance * dot(d1, d1) * dot(d2, d2) > dot(c, c);
+}
+
 // The ring pass over a doubly linked ring of the points, which removes in constant time.
 void removeStraightCorners(std::deque<dvec3>& points, double tolerance)
 {
-    const int n = int(points.size());
+    const size_t n = points.size();
     if (n == 0)
         return;
-    std::vector<int> previous(points.size()), next(points.size());
-    for (int i = 0; i < n; ++i) {
-        previous[size_t(i)] = (i + n - 1) % n;
-        next[size_t(i)] = (i + 1) % n;
-    }
-    std::vector<bool> removed(points.size(), false);
-    const double squared = tolerance * tolerance;
-    int last = n - 1;
+    std::vector<size_t> previous(n), next(n);
+    for (size_t i = 0; i < n; ++i) {
+        previous[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    std::vector<bool> removed(n, false);
+    size_t last = n - 1;
     // The walk ends once the current last point has been tested, whether it stays or goes.
-    for (int current = 0;;) {
-        const dvec3 d1 = points[size_t(previous[size_t(current)])] - points[size_t(current)];
-        const dvec3 d2 = points[size_t(next[size_t(current)])] - points[size_t(current)];
-        const dvec3 c = cross(d1, d2);
-        const bool straight = squared * dot(d1, d1) * dot(d2, d2) > dot(c, c);
+    for (size_t current = 0;;) {
+        const size_t before = previous[current];
+        const size_t following = next[current];
         const bool wasLast = current == last;
-        const int following = next[size_t(current)];
-        if (straight) {
-            removed[size_t(current)] = true;
-            next[size_t(previous[size_t(current)])] = following;
-            previous[size_t(following)] = previous[size_t(current)];
+        if (isStraightCorner(points[before], points[current], points[following], tolerance)) {
+            removed[current] = true;
+            next[before] = following;
+            previous[following] = before;
             if (wasLast)
-                last = previous[size_t(current)];
+                last = before;
         }
         if (wasLast || following == current)
             break;
         current = following;
     }
     std::deque<dvec3> result;
-    for (int i = 0; i < n; ++i)
-        if (!removed[size_t(i)])
-            result.push_back(points[size_t(i)]);
+    for (size_t i = 0; i < n; ++i)
+        if (!removed[i])
+            result.push_back(points[i]);
     points.swap(result);
 }
 
